Key queries mix up keys that the table lists separately. Asking for the left Shift also answers yes while only the right one is held, and the Control pair behaves the same way. A keypad digit or the keypad's decimal point answers for an arrow or another navigation key, and keypad divide can answer for the main slash key. On NT systems each Shift and Control id should report its own side. The keypad digits, decimal and divide should report only themselves, so navigation keys no longer count as keypad keys. Systems outside the NT family keep one shared answer per modifier pair.

IsKeyDown takes the virtual key from the table record, turns it into a scan code with MAPVK_VK_TO_VSC, turns that scan code back into a virtual key with MAPVK_VSC_TO_VK, and asks GetAsyncKeyState about the result. The first step is harmless. The second one loses information, because MAPVK_VSC_TO_VK is documented to return codes that do not distinguish left from right, and a bare scan code does not say whether the key sits on the keypad.

The table is more precise than the query. It has separate ids for the two Shift keys and the two Control keys, and its comment even points out that 8 and 9 are the right Control before the left one. Init also treats the distinction as real, since it gives it up only when the system is outside the NT family. On NT the distinction survives Init and is then lost in IsKeyDown.

Take id 5 with only the right Shift held. The record holds VK_LSHIFT, 0xA0. By the standard Windows mapping that becomes scan code 0x2A, and the way back gives VK_SHIFT, 0x10. GetAsyncKeyState(0x10) has its high bit set for either Shift, so the query returns true for a key nobody is touching. Id 6 starts at 0xA1, goes through scan code 0x36 and reaches the same 0x10. With the new lines, id 5 asks about 0xA0 itself and returns false, while id 6 asks about 0xA1 and returns true.

The keypad has the same problem in another form. Id 65 holds VK_NUMPAD4, 0x64, whose scan code is 0x4B. The left arrow shares that code, and the way back gives VK_LEFT, 0x25. So id 65 is true while the left arrow is held, and false while keypad 4 is held with Num Lock on, because that key then sets 0x64 and not 0x25. Asking about 0x64 directly reverses both answers, which is what the record says it wants.

The decimal point follows the digits, since its scan code leads to VK_DELETE. Divide shares scan code 0x35 with the slash key of the main block, so on a US layout id 75 ends up at VK_OEM_2, the code that id 87 stands for. The other keypad operators have scan codes that lead back to themselves, so I leave them on the existing path. These mappings are the documented Windows ones. The platform layer behind MapVirtualKeyExA probably follows them, but that is worth confirming before relying on the exact scan codes in a test.

The smallest fix would be to drop the translation and always ask about the table's code. I decide against that because the present comment gives a reason for the scan code step: it asks about the key that the cached layout puts there. Letters and punctuation are where a layout matters, and I have no reason to change their answers. So the translation stays for them, in ThroughLayout, and QueryKey bypasses it only for the codes that it merges.

MAPVK_VSC_TO_VK_EX is the other obvious candidate, as it is meant to distinguish the sides. It does not help the keypad, though, because scan code 0x4B still does not say whether the caller means keypad 4 or the arrow. For the right Control it also depends on the extended prefix, which MAPVK_VK_TO_VSC does not supply. One direct rule for both groups is simpler and does not depend on those details.

The modifier pairs go into kSidedModifiers, which maps each sided code to the code its pair shares. QueryKey uses it to recognise a sided key, and Init uses it for the systems that know only one Shift and one Control. That lets Init drop its checks against ids 5, 6, 8 and 9 and its bound of twenty records. It now passes every record through SharedModifier, which returns any other code as it is, so the same four records change to the same two codes as before.

On such a system the records then hold VK_SHIFT or VK_CONTROL. Neither is a sided code in kSidedModifiers, so QueryKey sends them through the layout exactly as IsKeyDown does now, and either side of the pair answers for both ids. Running Init twice is also harmless, because a shared code passes through SharedModifier unchanged.

Num Lock needs a clear statement. With it off, the keypad digits send navigation keys, so ids 61 to 70 and 74 read as released even while the key is physically down. Today those ids answer in that state, but only because they cannot tell the keypad from the arrows. Windows also sends the navigation codes when Shift is held with Num Lock on. Nothing in the asynchronous state separates these cases, so I put a comment above the keypad rows instead of guessing.

The callers I know of look safe. The screen scrolls with the keys named kKeyLeft and kKeyDown, which are probably the arrow records at the start of the table, and those records still go through the layout. With Num Lock off, keypad 4 sends VK_LEFT and should still scroll. What has to be checked is whether any code uses id 5 or 8 alone to mean either Shift or either Control. Such code would now have to ask for both ids.

Alt is the one modifier I leave alone. Its record holds VK_MENU, which already stands for both Alt keys, and the table has no second id to separate them from. A short comment on that row keeps someone from assuming that it behaves like the Shift and Control records.

The guard at the top of IsKeyDown stays as it is, so an id below 0, an id at or above kKeyCount, or a missing window still returns false before any translation happens. The headless test that walks from -1 to kKeyCount depends on this, and so does the check that id 0 reads as released without a window. The 0x8000 mask stays too, so a tap between two polls is still not reported.

A test with a real window should hold the right Shift and expect id 6 true and id 5 false, then do the mirrored case, and repeat both with ids 8 and 9. It should hold the left arrow and expect id 0 true and id 65 false, then send keypad 4 with Num Lock on and expect the reverse. One letter key, such as id 25 for 'A', should be included to show that the path through the layout still works. Slash against id 75 covers divide.

@@ -4,16 +4,19 @@
 
 #include "platform/win32.h"
 
-// A key query goes from an id to its table record, then to a scan code and back to a virtual key,
-// and ends at the asynchronous key state. Init must run first: it stores the window and keyboard
-// layout that later calls use and may rewrite table records. Cursor visibility follows the
-// system's display counter, so no flag is kept here.
+// A key query goes from an id to its table record and ends at the asynchronous key state. On the
+// way most keys pass through a scan code and back to a virtual key. The way back merges the two
+// sides of a modifier and takes some keypad keys for others, so those keys are asked for by their
+// own code. Init must run first: it stores the window and keyboard layout that later calls use and
+// may rewrite table records. Cursor visibility follows the system's display counter, so no flag is
+// kept here.
 w32::HWND g_inputWindow = nullptr;
 // Taken once in Init for the calling thread; key translation keeps using it if the user switches
 // layouts later.
 w32::HKL g_keyboardLayout = nullptr;
 // Ids 0-3 are left, up, down, right (not the order of their codes); 8 and 9 are the right
-// Control key before the left one, unlike the Shift pair.
+// Control key before the left one, unlike the Shift pair. Each id of these pairs answers for its
+// own side, unless Init has rewritten the pair to the code that both sides share.
 KKeyRecord g_keyTable[kKeyCount] = {
     {0, w32::VK_LEFT, 0},
     {1, w32::VK_UP, 0},
@@ -76,6 +79,8 @@
     {58, '7', 0},
     {59, '8', 0},
     {60, '9', 0},
+    // The keypad digits and the decimal point (74) read as held only while the keypad sends them:
+    // with Num Lock off it sends the arrows and the other navigation keys instead.
     {61, w32::VK_NUMPAD0, 0},
     {62, w32::VK_NUMPAD1, 0},
     {63, w32::VK_NUMPAD2, 0},
@@ -92,6 +97,7 @@
     {74, w32::VK_DECIMAL, 0},
     {75, w32::VK_DIVIDE, 0},
     {76, w32::VK_CLEAR, 0},
+    // Either Alt key; unlike Shift and Control, Alt has no id for each side.
     {77, w32::VK_MENU, 0},
     {78, w32::VK_LWIN, 0},
     {79, w32::VK_RWIN, 0},
@@ -110,6 +116,66 @@
     {92, w32::VK_OEM_7, 0},
 };
 
+namespace {
+// A left or right modifier key and the code that stands for both sides of its pair.
+struct SidedModifier {
+    uint16_t sided;
+    uint16_t shared;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {w32::VK_LSHIFT, w32::VK_SHIFT},
+    {w32::VK_RSHIFT, w32::VK_SHIFT},
+    {w32::VK_LCONTROL, w32::VK_CONTROL},
+    {w32::VK_RCONTROL, w32::VK_CONTROL},
+};
+
+// The shared code of a sided modifier's pair; any other key comes back as it is.
+uint16_t SharedModifier(uint16_t virtualKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.sided == virtualKey) return modifier.shared;
+    }
+    return virtualKey;
+}
+
+// True for a keypad key whose scan code also belongs to another key. The way back from the scan
+// code gives that other key, named beside each case.
+bool SharesScanCode(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case w32::VK_NUMPAD0:  // Insert
+        case w32::VK_NUMPAD1:  // End
+        case w32::VK_NUMPAD2:  // Down
+        case w32::VK_NUMPAD3:  // Page Down
+        case w32::VK_NUMPAD4:  // Left
+        case w32::VK_NUMPAD5:  // Clear
+        case w32::VK_NUMPAD6:  // Right
+        case w32::VK_NUMPAD7:  // Home
+        case w32::VK_NUMPAD8:  // Up
+        case w32::VK_NUMPAD9:  // Page Up
+        case w32::VK_DECIMAL:  // Delete
+        case w32::VK_DIVIDE:   // the main block's slash on a US layout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Going through the scan code asks about the key that the cached layout puts there, which may
+// differ from the table's code.
+w32::UINT ThroughLayout(uint16_t virtualKey) {
+    const w32::UINT scan =
+        w32::MapVirtualKeyExA(virtualKey, w32::MAPVK_VK_TO_VSC, g_keyboardLayout);
+    return w32::MapVirtualKeyExA(scan, w32::MAPVK_VSC_TO_VK, g_keyboardLayout);
+}
+
+// The code whose asynchronous state answers for a table record's key.
+w32::UINT QueryKey(uint16_t virtualKey) {
+    const bool isSided = SharedModifier(virtualKey) != virtualKey;
+    if (isSided || SharesScanCode(virtualKey)) return virtualKey;
+    return ThroughLayout(virtualKey);
+}
+}  // namespace
+
 void KInput::Init(w32::HWND window) {
     g_inputWindow = window;
     w32::BYTE keys[256] = {};
@@ -120,24 +186,16 @@
     w32::OSVERSIONINFOA version{};
     // Systems outside the NT family know only one Shift and one Control key.
     if (w32::GetVersionExA(&version) && version.dwPlatformId != w32::VER_PLATFORM_WIN32_NT) {
-        // Twenty records are enough, since ids 5, 6, 8 and 9 sit at those same indexes.
-        for (int i = 0; i < 20; ++i) {
-            if (g_keyTable[i].id == 5 || g_keyTable[i].id == 6)
-                g_keyTable[i].virtualKey = w32::VK_SHIFT;
-            if (g_keyTable[i].id == 8 || g_keyTable[i].id == 9) {
-                g_keyTable[i].virtualKey = w32::VK_CONTROL;
-            }
+        // Both ids of a pair then answer for either side; all other records keep their code.
+        for (KKeyRecord& record : g_keyTable) {
+            record.virtualKey = SharedModifier(record.virtualKey);
         }
     }
 }
 
 bool KInput::IsKeyDown(int id) {
     if (id < 0 || id >= kKeyCount || g_inputWindow == nullptr) return false;
-    // Going through the scan code asks about the key that the cached layout puts there, which may
-    // differ from the table's code.
-    const w32::UINT scan =
-        w32::MapVirtualKeyExA(g_keyTable[id].virtualKey, w32::MAPVK_VK_TO_VSC, g_keyboardLayout);
-    const w32::UINT key = w32::MapVirtualKeyExA(scan, w32::MAPVK_VSC_TO_VK, g_keyboardLayout);
+    const w32::UINT key = QueryKey(g_keyTable[id].virtualKey);
     // The high bit means held now. The low bit is masked out, so a tap between two polls is not
     // reported.
     return (w32::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
